Mistakes in the effect animation table go unnoticed until somebody watches the effect in battle. A row that repeats a type is silently shadowed by the earlier row. A sound or a numbered hit can be set to a step that shows no frame, and a sheet can have a size but no picture. We want these mistakes to stop the build, with a message that says what kind of error it is. The current rows must stay as they are, and lookups must return what they return today. Rows that are silent or have no sheet remain legal.

The table is a constexpr array of hand-typed aggregates, and almost every column is a plain integer. The compiler checks that each value fits its field, but not that the values make sense together. The comments warn about this instead: kTall7 is not meant to stand in a row by itself, and a second row with the same type would not be reached. Whoever adds a row has to remember both warnings, because nothing enforces them.

The cost of a slip is that it stays quiet. If I copy the row of type 5 to start a new effect and forget to change the first number, FindEffectAnimation(5) still returns the earlier row and the new one is dead. The callers have no way to notice this: battle_actions.cpp only tests the result for null, and battle_effect_scripts.cpp takes the row it is given. The mistake therefore probably surfaces only when somebody looks for the new effect in a battle.

Because the array is already constexpr, the checks can run in the compiler. I could instead check the table at start-up or inside FindEffectAnimation, but that would put work and a failure path into the running game for data that is fixed at build time. I could also replace the linear search with an array indexed by type. That might expose duplicates, but it would say nothing about steps or sheets, and it would change a lookup that works. Static assertions below the table leave the rows and the search loop alone.

The first rule concerns steps. The count goes down from First, which the header describes as the set-up, to LastStep, the last step that shows a frame. A sound step or a numbered hit must therefore be smaller than First and at least LastStep. Take type 58, with First 17, LastStep 2 and sound 36 at step 16. Step 16 passes. If someone types 17 there, the present code compiles without complaint. With the new check, ShowsFrame gives false for 17, FirstTypeFailing returns 58, and the assertion fails.

Type 5 shows why this rule needs exceptions. Its Sound is -1, which means none, and its SoundStep is 0, which lies below LastStep 2. A naive range check would reject a correct row, so a silent row has to carry 0 there instead. Its Hit is 4, which lies between 2 and 41 and passes as a normal step. Hits that are zero or negative are the EffectHit constants, and the lowest of these is HitWhenTookHold at -3, so anything below that is refused. I also require LastStep to be positive and First to be larger than it, since a silent row with no numbered hit would otherwise escape the range check entirely.

The second rule concerns sheets. Used directly, kTall7 gives picture 0 with width 96 and height 352, which is never a usable sheet. I cannot simply demand a non-zero picture, though, because type 58 has a sheet of five zeros. The rule is therefore that a sheet is either entirely zero or entirely positive. The row of type 58 passes, and a bare kTall7 fails on its width. I leave Second out of this rule, because 0 is an ordinary value there, as the row of type 58 shows.

The third rule compares types pairwise, skipping the comparison of a row with itself by address. Both search helpers return the type of the offending row instead of a bool, because some compilers print the two sides of a failed comparison in a static_assert, and the number then leads straight to the row. I use -1 as the passing value, not 0, so that a faulty row whose type was left at zero is still caught.

There are limits. The checks cannot see the event handlers, so the agreement between First and the queued step remains a manual duty, and the comment on the table should say so plainly. Loops inside constexpr functions also need C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked. The comments on kTall7 and on FindEffectAnimation need new wording, because both describe mistakes that the build now refuses.

The assertions test the table each time the file compiles, so they need no separate runtime test. An ordinary test can still pin down the lookup: type 5 gives First 41 and Sound -1, type 58 gives a sheet with picture 0, and type 9 gives null. To confirm that the assertions work, I would temporarily duplicate a type, move the sound of type 58 to step 17 and put kTall7 into a row directly, and expect a separate message for each of the three mistakes.

@@ -7,7 +7,8 @@
 using O = EffectOffset;
 
 // Geometry shared by the tall sheets, with seven frames to a row in two rows. Picture 0 is a
-// filler that Sheet() replaces, so this constant is not meant to stand in a row by itself.
+// filler that Sheet() replaces. By itself in a row this constant would give a size without a
+// picture, which SheetIsWhole() refuses.
 constexpr EffectSheet kTall7{0, 96, 352, 7, 2};
 
 // Takes the size and layout from geometry and ignores its Picture. Being constexpr, it lets rows
@@ -22,6 +23,9 @@
 // event handlers queue for the same type, so change both together. Event names a single event even
 // where two lead to a type: type 68 lists 89, yet event 43 starts it as well. Short Flash and
 // Final lists are filled with zeros, which mean no flash and EffectFinal::None.
+//
+// The static_asserts below the table check the types, steps and sheets of the rows. They cannot
+// see the event handlers, so the agreement of First with the queued step is still checked by hand.
 constexpr EffectAnimation kEffects[] = {
     // type, event, first, last, underlay, sheet, second, mode, colour, offset, sound, at, hit, flash, final
     {3, 41, 15, 2, 0, Sheet(8195, kTall7), 0, 2, 255, O::Centred, 29, 14, HitAtEnd, {}, {F::ModeReset}},
@@ -54,6 +58,7 @@
     {50, 76, 25, 2, 0, {8705, 96, 176, 8, 3}, 0, -1, 255, O::Centred, 29, 24, HitAtEnd, {}, {F::ModeReset}},
     {51, 77, 25, 2, 0, {8705, 96, 176, 8, 3}, 0, -1, 255, O::Centred, 29, 24, HitChainStart, {}, {F::ModeReset}},
     {42, 65, 33, 2, 0, {8706, 96, 144, 8, 4}, 0, -1, 255, O::Centred, 43, 32, HitAtEnd, {}, {F::ModeReset}},
+    // Type 5 is silent, so its sound step has to be 0.
     {5, 46, 41, 2, 0, {8707, 96, 352, 10, 2}, 8708, 0, 255, O::Centred, -1, 0, 4, {},
      {F::ReleasePictures, F::ModeReset}},
     {7, 48, 6, 1, 0, {8230, 160, 160, 5, 2}, 0, 0, 255, O::Centred, 18, 5, 2, {}, {F::ModeReset}},
@@ -62,6 +67,7 @@
      {F::Windows, F::Report102}},
     {66, 88, 23, 2, 0, {8603, 112, 112, 4, 3}, 0, 2, 255, O::Lifted4, 39, 22, 4, {},
      {F::ModeReset, F::OffsetReset, F::Windows, F::NumberOfCause}},
+    // Type 58 names no sheet, so the geometry has to be zero along with the picture.
     {58, 81, 17, 2, 0, {0, 0, 0, 0, 0}, 0, 2, 255, O::Circling, 36, 16, HitAtEnd, {},
      {F::ModeReset, F::OffsetReset}},
     {57, 80, 9, 2, 1, {8500, 96, 128, 4, 2}, 0, 3, 255, O::Barrier, 35, 8, HitNone, {},
@@ -71,10 +77,57 @@
      {F::Report107ChainStart, F::Windows, F::ModeReset}},
 };
 
+// Step First only sets the effect up, so frames are shown from the step below it to LastStep.
+constexpr bool ShowsFrame(const EffectAnimation& row, int step)
+{
+    return step < row.First && step >= row.LastStep;
+}
+
+// The sound and a numbered hit have to fall on a step that shows a frame. A silent row leaves
+// SoundStep at 0, and a hit that is not a step number has to be one of EffectHit.
+constexpr bool StepsAreReached(const EffectAnimation& row)
+{
+    const bool sound = row.Sound == -1 ? row.SoundStep == 0 : ShowsFrame(row, row.SoundStep);
+    const bool hit = row.Hit > 0 ? ShowsFrame(row, row.Hit) : row.Hit >= HitWhenTookHold;
+    return row.LastStep > 0 && row.First > row.LastStep && sound && hit;
+}
+
+// A sheet is either all zeros or complete.
+constexpr bool SheetIsWhole(const EffectAnimation& row)
+{
+    const EffectSheet& sheet = row.Sheet;
+    if (sheet.Picture == 0)
+        return sheet.Width == 0 && sheet.Height == 0 && sheet.PerRow == 0 && sheet.Rows == 0;
+    return sheet.Picture > 0 && sheet.Width > 0 && sheet.Height > 0 && sheet.PerRow > 0 &&
+           sheet.Rows > 0;
+}
+
+// The type of the first row that fails the check, or -1 when every row passes. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int FirstTypeFailing(bool (*passes)(const EffectAnimation&))
+{
+    for (const EffectAnimation& row : kEffects)
+        if (!passes(row)) return row.Type;
+    return -1;
+}
+
+// The first type that stands in more than one row, or -1.
+constexpr int FirstRepeatedType()
+{
+    for (const EffectAnimation& row : kEffects)
+        for (const EffectAnimation& other : kEffects)
+            if (&other != &row && other.Type == row.Type) return row.Type;
+    return -1;
+}
+
+static_assert(FirstRepeatedType() == -1, "two effect rows have the same type");
+static_assert(FirstTypeFailing(StepsAreReached) == -1, "an effect row has steps out of range");
+static_assert(FirstTypeFailing(SheetIsWhole) == -1, "an effect row has an incomplete sheet");
+
 }  // namespace
 
-// A linear search in which the first match wins, so a second row with the same type would not be
-// reached. The pointer refers to the static table: it stays valid for the whole run and must not
+// A linear search. The first match is the only one, since two rows of one type do not compile.
+// The pointer refers to the static table: it stays valid for the whole run and must not
 // be freed.
 const EffectAnimation* FindEffectAnimation(int type)
 {
